On Windows the work folders and the state file share one folder under %LOCALAPPDATA%, but the Windows tests try them apart. A run that took the remembered zero bytes away with its own folder would go unnoticed. Please test the two together, and a second run beside the first. Cover work files as well: filling in earlier bytes, cutting a file to size, bytes that Windows text mode would alter, and refusing to read a folder or a missing file. For the state file, cover an obstructed lock, an oversized file and recovery once the obstacle is gone.

The fact that matters most here is particular to Windows. TWorkFolder::DefaultRoot() and TOpenUploads::DefaultFile() both lead under %LOCALAPPDATA%\Ravelon Uploader, so the root that a run may remove when it ends is also the folder that holds open-uploads. Elsewhere the two live in separate folders: a runtime or cache folder for the work files, and a state folder for the remembered uploads. A test that brings the two together therefore belongs with the Windows tests.

The present work folder case ends by checking that both the run's folder and the root are gone. That is right for a root that held nothing but runs. It also means that a destructor which cleared the root recursively would pass. In real use such a destructor would delete the zero bytes owed to a device cut off inside a clip, and that device would then take the next probe as samples. This is the loss I most want a test to catch.

So I want a case that follows the order of a real upload. It makes a work folder, remembers 2 zero bytes for \\.\COM1 while the folder lives, and lets the folder go. The run's folder must then be gone while ZerosFor still returns 2. Next, RemoveLeftovers must return 0 and leave the count at 2. Finally, a new TWorkFolder must be able to start in a root that already holds a state file. Making the work folder first matters, because the root then gets its access rights from the class that insists on a private folder.

The same case can ask whether TWorkFolder::Contains takes the state file for a work file. The present check for a false answer uses a path outside the root, so a plain prefix test on the root would satisfy it. The class promises more than that: a work file lies in a run's folder under the root, and open-uploads lies directly in the root. The answer must be false there too.

A second run beside the first fits inside the existing work folder case. While the first folder is alive, I make another under the same root, check that the two paths differ, and check that RemoveLeftovers returns 0. When the second folder goes, the first must still exist. The end of that case then still proves that the root disappears with the last run.

I considered planting a folder left by a dead process and expecting RemoveLeftovers to return 1. On Windows the process number in the folder's name decides this, and the exact form of the name is the implementation's own business. A test that guesses the form could pass or fail for the wrong reason. I therefore keep to live folders, which the class makes itself.

The work file case writes the bytes 01 80 ff 56 and reads them back. They look binary, but none of them means anything to the C runtime's text mode. TWorkFile holds an int descriptor, and a Windows descriptor opened in text mode turns 0a into 0d 0a on writing and treats 1a as the end of the file on reading. With the present bytes, such a descriptor gives the same four bytes back and the case passes. With 0d 0a 1a 00, the write would put five bytes on the disk instead of four.

The new case for filling a file in place uses exactly those bytes. It writes the 12 bytes RIFF....data, puts 0d 0a 1a 00 at offset 4, and then writes tail. WriteAt promises to leave the position alone, so tail must land at offset 12 and the size must be 16. If WriteAt moved the position, tail would start at offset 8 and overwrite data, and the size would stay 12. Reading from the start must give all 16 bytes, after which Resize(8) must leave a size of 8.

The position deserves its own check on Windows because a positioned write through a file handle can move the handle's file pointer there. The implementation probably restores it, but the existing case calls only ReadAt and afterwards makes no sequential read or write on that descriptor. Comparing the size and the whole content afterwards covers both ways of going wrong, without the test knowing how the class does it.

The table of things planted at the path can carry a little more. KindAt must be empty for no file and for an old regular file, and non-empty for a folder, which is precisely the made column. IsOpen after Create follows the same column. For the folder, I also want the words "a folder" in English and a refused OpenForReading with a cause. The variable why is already filled by the failed Create at that point, so it has to be emptied first, or the check on it would prove nothing.

The same care applies near the end of that case. After Remove has taken the file away, opening the missing name must fail with a cause and leave the reader closed. The later check, that a different file under the name is refused, also looks at why. I reset why between the two, so that the existing check keeps its full force. On the reading side, a further Read after all the bytes must return 0, and the reader's identity must equal the one recorded at the making.

For the state file, the present obstacle is a folder in the place of the file itself. I add what follows when that folder is removed: Problem becomes empty and Remember succeeds again. The lock needs a case of its own, because a folder named open-uploads.lock stops the reading even though a good state file lies beside it. There ZerosFor must return 0 and Remember must report a cause. Once the folder is gone, the 2 remembered earlier must come back, which shows that the failed Remember of 1 changed nothing. The lock file may or may not remain after ordinary use, so the test removes it without relying on the result. I do not demand the wording "not a regular file" for the lock, because only the state file's own case establishes that wording.

The size bound has an exact edge. MaxFileBytes is 64 * 1024, or 65536, and only a larger file is refused. Resizing a valid state file to 65536 bytes must leave Problem empty, while 65537 bytes must fill it and make ZerosFor return 0. Resizing back to the original length restores the original content, and with it the count of 2. I do not assert the count at exactly 65536 bytes, since that would depend on how the parser treats the zero padding, which is a separate question.

All of this stays within calls the headers already declare, so the program itself does not change. Each new case gets a fresh %LOCALAPPDATA% from init(), so a state file left by one cannot reach another. The comments at the top and above the state file cases need to mention the shared folder, the lock and the oversized file, so that they still describe what is tried. What remains to be confirmed is the run under wine, above all for the positioned write and for removing a root that is not empty.

@@ -1,5 +1,5 @@
-// What the program keeps on a Windows disk, tried under wine: the work folders and the state file under
-// %LOCALAPPDATA%\Ravelon Uploader, and the work file made and opened by its handle.
+// What the program keeps on a Windows disk, tried under wine: the work folders and the state file, which share
+// %LOCALAPPDATA%\Ravelon Uploader, and the work file made, filled and opened by its handle.
 #include "base/Languages.h"
 #include "base/WorkFile.h"
 #include "serial/OpenUploads.h"
@@ -51,9 +51,39 @@
             QVERIFY(file.Write("RIFF", 4));
             QVERIFY(TWorkFolder::Contains(root, path + QStringLiteral("tmp_1.wav")));
             QVERIFY(!TWorkFolder::Contains(root, local().path() + QStringLiteral("/elsewhere.wav")));
+            {
+                // A second run beside it has a folder of its own, and its end leaves this one alone.
+                const TWorkFolder other(root);
+                QVERIFY(other.Path() != path);
+                QCOMPARE(TWorkFolder::RemoveLeftovers(root), 0);
+            }
+            QVERIFY(QDir(path).exists());
         }
         QVERIFY(!QDir(path).exists());
         QVERIFY(!QDir(root).exists());
+    }
+
+    // The state file lies in the root of the work folders: it is no work file, and neither the end of a run nor
+    // the search for leftovers takes it away.
+    void stateOutlivesTheRun()
+    {
+        const QString root = TWorkFolder::DefaultRoot();
+        const TOpenUploads uploads(TOpenUploads::DefaultFile());
+        const QString port = QStringLiteral("\\\\.\\COM1");
+        QString path;
+        {
+            const TWorkFolder folder(root);
+            path = folder.Path();
+            QVERIFY(uploads.Remember(port, 2).IsEmpty());
+            QVERIFY(!TWorkFolder::Contains(root, uploads.File()));
+        }
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(uploads.ZerosFor(port), 2);
+        QCOMPARE(TWorkFolder::RemoveLeftovers(root), 0);
+        QCOMPARE(uploads.ZerosFor(port), 2);
+        // The next run starts beside it.
+        const TWorkFolder next(root);
+        QVERIFY(QDir(next.Path()).exists());
     }
 
     // A work file made where something has the name already replaces a file, refuses a folder, and is read back
@@ -80,8 +110,14 @@
         }
         TWorkFile file;
         TText why;
+        QCOMPARE(TWorkFile::KindAt(path).IsEmpty(), made);
         QCOMPARE(file.Create(path, &why), made);
+        QCOMPARE(file.IsOpen(), made);
         if (!made) {
+            QVERIFY(!why.IsEmpty());
+            QCOMPARE(TWorkFile::KindAt(path).In(Languages::English), QStringLiteral("a folder"));
+            why = TText();
+            QVERIFY(!file.OpenForReading(path, &why));
             QVERIFY(!why.IsEmpty());
             QVERIFY(QFileInfo(path).isDir());
             return;
@@ -102,6 +138,8 @@
         char back[8] = {};
         QCOMPARE(reader.Read(back, sizeof back), qint64(bytes.size()));
         QCOMPARE(QByteArray(back, bytes.size()), bytes);
+        QCOMPARE(reader.Read(back, sizeof back), qint64(0));
+        QVERIFY(reader.Identity() == identity);
         reader.Close();
 
         // Another file in its place is not the one that was made. (It is made while the first still exists, so
@@ -112,13 +150,37 @@
         other.close();
         QVERIFY(TWorkFile::Remove(path));
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!reader.OpenForReading(path, &why));
+        QVERIFY(!why.IsEmpty());
+        QVERIFY(!reader.IsOpen());
+        why = TText();
         QVERIFY(QFile::rename(other.fileName(), path));
         QVERIFY(!reader.OpenForReading(path, &why, identity));
         QVERIFY(!why.IsEmpty());
     }
 
-    // The zero bytes owed to a device are remembered across runs, and forgotten once paid; a folder in the state
-    // file's place is told and nothing is read from it.
+    // Bytes are filled in before the end without losing the place, and a file is cut to size. The bytes filled in
+    // are those that a descriptor in text mode would change (CR LF) or stop at (Ctrl-Z).
+    void workFileFilledInPlace()
+    {
+        TWorkFile file;
+        TText why;
+        QVERIFY2(file.Create(local().filePath(QStringLiteral("tmp_1.wav")), &why),
+                 qPrintable(why.In(Languages::English)));
+        QVERIFY(file.Write("RIFF....data", 12));
+        QVERIFY(file.WriteAt(4, "\x0d\x0a\x1a\x00", 4));
+        QVERIFY(file.Write("tail", 4)); // goes on where the first write ended
+        QCOMPARE(file.Size(), qint64(16));
+        QVERIFY(file.Seek(0));
+        char back[32] = {};
+        QCOMPARE(file.Read(back, sizeof back), qint64(16));
+        QCOMPARE(QByteArray(back, 16), QByteArray("RIFF\x0d\x0a\x1a\x00" "datatail", 16));
+        QVERIFY(file.Resize(8));
+        QCOMPARE(file.Size(), qint64(8));
+    }
+
+    // The zero bytes owed to a device are remembered across runs, and forgotten once paid; a folder in the place
+    // of the state file or of its lock, and a state file too large, are told and nothing is read from them.
     void stateFileRemembers()
     {
         const TOpenUploads uploads(TOpenUploads::DefaultFile());
@@ -144,6 +206,39 @@
                  qPrintable(problem.In(Languages::English)));
         QVERIFY(!uploads.Problem().IsEmpty());
         QVERIFY(QFileInfo(uploads.File()).isDir());
+        QVERIFY(QDir().rmdir(uploads.File()));
+        QVERIFY(uploads.Problem().IsEmpty());
+        QVERIFY(uploads.Remember(QStringLiteral("\\\\.\\COM1"), 2).IsEmpty());
+    }
+    void stateLockInTheWay()
+    {
+        const TOpenUploads uploads(TOpenUploads::DefaultFile());
+        const QString port = QStringLiteral("\\\\.\\COM1");
+        QVERIFY(uploads.Remember(port, 2).IsEmpty());
+        const QString lock = uploads.File() + QStringLiteral(".lock");
+        QFile::remove(lock); // it may have stayed after its use
+        QVERIFY(QDir().mkdir(lock));
+        QVERIFY(!uploads.Problem().IsEmpty());
+        QCOMPARE(uploads.ZerosFor(port), 0);
+        QVERIFY(!uploads.Remember(port, 1).IsEmpty());
+        QVERIFY(QDir().rmdir(lock));
+        QVERIFY(uploads.Problem().IsEmpty());
+        QCOMPARE(uploads.ZerosFor(port), 2);
+    }
+    void stateFileTooLarge()
+    {
+        const TOpenUploads uploads(TOpenUploads::DefaultFile());
+        const QString port = QStringLiteral("\\\\.\\COM1");
+        QVERIFY(uploads.Remember(port, 2).IsEmpty());
+        const qint64 size = QFileInfo(uploads.File()).size();
+        QVERIFY(QFile::resize(uploads.File(), TOpenUploads::MaxFileBytes));
+        QVERIFY(uploads.Problem().IsEmpty());
+        QVERIFY(QFile::resize(uploads.File(), TOpenUploads::MaxFileBytes + 1));
+        QVERIFY(!uploads.Problem().IsEmpty());
+        QCOMPARE(uploads.ZerosFor(port), 0);
+        QVERIFY(QFile::resize(uploads.File(), size));
+        QVERIFY(uploads.Problem().IsEmpty());
+        QCOMPARE(uploads.ZerosFor(port), 2);
     }
 };
 
